When the run-time handle table is full, NewRunTimeHandle writes its "out of run-time handles" error line while it still holds the table's spin lock. A log hook that asks for a handle then hangs the thread for good, and other threads spin for as long as the line takes to write. Running out of handles should give 0 and an error line without blocking the table. A failure inside the hook's own request should return 0 quietly.

NewRunTimeHandle constructs a TableLock right after the null check, and that lock lives until the function returns. When g_freeHead is 0 and GrowTable fails, LogLine is therefore called with the lock held. LogLine is not a leaf call: it goes to whatever hook SetLogLineHook installed, and that hook can run any code. The spin lock is a plain word that is swapped from 0 to 1, so it knows no owner and cannot be taken twice by one thread.

Take a hook that stores an object through a RunTimeRef while it writes the line, and so calls NewRunTimeHandle. At present the nested call finds the lock word at 1, set by its own thread, and yields and retries forever, because the only code that would release it is waiting for the hook. The outer caller never receives its 0. Even with a harmless hook, any other thread that wants the lock spins until the line has been written, which may involve file output.

The locked work needs to end before the line is logged. I move it into a helper, TakeSlot, which holds the TableLock and returns either a handle or 0. Index 0 is never handed out, so 0 can only mean that no slot was available, and the caller needs no separate success flag. An inner scope in NewRunTimeHandle would also release the lock in time, but a helper makes it plain which lines run under the lock. A recursive lock is the wrong remedy: the hook would still run while other threads wait.

Releasing the lock exposes a second problem. If the hook asks for a handle while the table is still full, the nested call fails as well and would log again, which calls the hook again, and so on until the stack runs out. A thread_local flag in NewRunTimeHandle stops this: while a thread is reporting the failure, a nested failure on that thread returns 0 without a line. The flag is per thread, so a failure on another thread at the same moment still gets its own line. With the hook above, the nested call now returns 0, the hook finishes, and the outer call returns 0 after one error line. The flag is reset after LogLine returns, so later failures are logged again.

Successful calls keep their results: index 5 in generation 2 still gives 0x200005, and a null object still gives 0 before the lock is touched. A test should install a hook that calls NewRunTimeHandle, take handles until 0 comes back, and check that the call returns and that exactly one line arrived for that failure. It then has to free everything it took and restore the previous hook, because other tests compare LiveRunTimeHandles before and after their work.

@@ -66,19 +66,11 @@
     return true;
 }
 
-}  // namespace
-
-RunTimeKind NewRunTimeKind() {
-    return static_cast<RunTimeKind>(g_nextKind.fetch_add(1, std::memory_order_relaxed));
-}
-
-uint32_t NewRunTimeHandle(RunTimeKind kind, void* object) {
-    if (object == nullptr) return 0;
+// Takes a free slot for the object and gives its handle, 0 when there is no slot left. The lock is
+// held throughout, so nothing in here may log: the log hook can run any code.
+uint32_t TakeSlot(RunTimeKind kind, void* object) {
     TableLock lock;
-    if (g_freeHead == 0 && !GrowTable()) {
-        LogLine(kLogError, "out of run-time handles");
-        return 0;
-    }
+    if (g_freeHead == 0 && !GrowTable()) return 0;
     const uint32_t index = g_freeHead;
     RunTimeSlot& slot = g_slots[index];
     g_freeHead = slot.nextFree;
@@ -88,6 +80,27 @@
     ++g_live;
     // Index 5 in generation 2 gives 0x200005. The index is never 0, so neither is the handle.
     return index | (uint32_t{slot.generation} << kRunTimeIndexBits);
+}
+
+}  // namespace
+
+RunTimeKind NewRunTimeKind() {
+    return static_cast<RunTimeKind>(g_nextKind.fetch_add(1, std::memory_order_relaxed));
+}
+
+uint32_t NewRunTimeHandle(RunTimeKind kind, void* object) {
+    if (object == nullptr) return 0;
+    const uint32_t handle = TakeSlot(kind, object);
+    if (handle != 0) return handle;
+    // The lock is released by now, so the log hook may use handles itself. If it asks for one while
+    // the table is still full, that failure is not logged, as it would call the hook without end.
+    thread_local bool reporting = false;
+    if (!reporting) {
+        reporting = true;
+        LogLine(kLogError, "out of run-time handles");
+        reporting = false;
+    }
+    return 0;
 }
 
 void FreeRunTimeHandle(uint32_t handle, RunTimeKind kind) {
